The statements on the `username` table are each written out by hand, with the bound values in a separate list that matches the column names only by position. `StoreUser` needs two such orders, one for its update and one for its insert, and the password column is spelled both `Password` and `password`. Adding or moving a column can therefore silently put a value in the wrong place. Please rework how this file writes and reads the table so that each name is spelled once and each written value stays with its column. Callers must keep their results, row counts and exceptions.

The functions that touch the `username` table each carry a complete SQL text and, where values are needed, a separate braced list passed to `Query` or `Execute`. The placeholders in the text and the values in the list are connected only by position. Nothing in the language checks that the second question mark really belongs to the second value, because every value becomes a bound parameter whatever column it was meant for.

`StoreUser` shows the problem best. Its update names `Password`, then `ulevel`, and finds the row by `uname`, so it binds password, level and code. Its insert names `uname` first and binds code, password and level. Both orders are correct today, but somebody who adds a column has to change two texts and two lists and count placeholders in each. If password and level were swapped in one list, the code would still compile and the statement would still run, and the mistake would only show in the stored row.

The names have the same weakness on a smaller scale. `FindUser` and `StoreUser` spell the column `Password`, while `SetPassword` writes `password`. The databases probably treat both spellings as the same identifier, since they are unquoted, but a search for one spelling misses the other. The table name and the condition on `uname` are also repeated from statement to statement.

I therefore want a value to travel with its column. A small local struct, `ColumnValue`, holds a column name and a `QVariant`. Two helpers, `UpdateUser` and `InsertUser`, take such pairs and produce both the SQL text and the bound list from the same sequence. The order then cannot differ between the two, because there is only one order. The names themselves become constants used by the reads as well as the writes.

The obvious alternative is to keep the literals and only introduce constants for the names. That would settle the spelling, but it would leave the placeholders and the values as two lists matched by counting, which is the more serious half of the problem. Going further and describing `UserRow` as a table of member pointers would be too much for a row with three columns, and it would hide the simple choice between update and insert.

I write the two helpers as variadic templates rather than have them fill a list at run time. The file always passes bound values to the connection as a braced list, and expanding the pack inside braces keeps exactly that form, so I do not have to assume anything about the parameter type of `Execute`. A helper called without any column would build a broken statement, so a `static_assert` rejects that call at compile time.

In the update, the code has to be bound last, because the condition stands at the end of the text. `UpdateUser` takes the code as its own argument and appends it after the expanded values, and `WhereCode` supplies the matching condition. No caller of the helper has to remember that rule. `DeleteUser` and `FindUser` use the same condition with the code as their only value.

Take a stored row with code `USER1`, an empty password and level `2`. Today `StoreUser` runs `update username set Password=?, ulevel=? where uname=?` with Null, `2` and `USER1`. With the helpers, the assignments `Password=?` and `ulevel=?` are joined by a comma and a blank, the condition follows, and the bound values are again Null, `2` and `USER1`. The text is the same character for character. If the same row is not marked stored, the text is `insert into username (uname, Password, ulevel) values (?, ?, ?)` both before and after, bound as `USER1`, Null and `2`.

Only one statement text differs afterwards. `SetPassword` sends `Password=?` where it sends `password=?` today, because it takes the shared constant. I choose the capitalised form since the read and the store already use it, so the table is already addressed by that spelling. `SetUserColour` keeps its text: for `ADMIN` and 255 it still runs `update username set usercolor=? where uname=?` with 255 first and `ADMIN` second.

The rule that an emptied field is written as Null stays in `StoreUser` and does not move into the helpers. `SetPassword` deliberately binds its text as it stands, and its comment says so. If `UpdateUser` applied `platform::NullIfEmpty` to every value, that function would behave differently for an empty text and its comment would become false.

For the same reason, the call to `core::ThrowIfNewerStructure` stays where it is. `StoreUser` and `DeleteUser` make it before their statement, whereas `SetPassword` and `SetUserColour` do not make it themselves. Putting the call into the shared helper would change when those two throw, and this rework has no business deciding that. The return values pass straight through from `Execute`, so a stored row that has gone in the meantime still gives 0.

Everything new sits in an unnamed namespace, so no other file has to know about it and the public functions keep their signatures. The users window and the password and colour windows go on calling the same functions with the same arguments. The comment at the head of the file gains a sentence on how the statements are put together, because that is now something a maintainer should know before adding a column.

A test should store a new row whose password and level differ, read it back with `FindUser`, and check each field, since equal values would hide a swap. It should then update that row with an empty password and expect Null there, the new level beside it, and a second user's row untouched. For `SetPassword` and `SetUserColour` it is enough to check that one row is changed and that the other columns of that row keep their values.

@@ -2,6 +2,8 @@
  * Reads and writes the rows of the users table through a connection the caller passes in, and
  * answers the questions the user windows ask before they write. A row travels as a UserRow:
  * FindUser marks it stored, and StoreUser chooses between update and insert by that mark.
+ * The statements are put together from one set of names, and a value to be written is held with
+ * its column, so that the text and the bound values always have the same order.
  * DeleteRefusalFor gives the reason against a deletion and DeleteRefusalText its message, but
  * DeleteUser does not ask them itself, so the caller must do so first. Storing and deleting a row
  * stop with an exception when the database has a newer structure than this program.
@@ -13,16 +15,66 @@
 #include "schema/UpgradeRun.h"
 
 namespace UserMaintenance {
+namespace {
+// The table and its columns, each name spelled once for the reads and the writes.
+const QString kUserTable = QStringLiteral("username");
+const QString kCodeColumn = QStringLiteral("uname");
+const QString kPasswordColumn = QStringLiteral("Password");
+const QString kLevelColumn = QStringLiteral("ulevel");
+const QString kColourColumn = QStringLiteral("usercolor");
+
+// A column together with the value a statement writes to it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The condition that picks one user's row. It ends its statement, so the code is bound last.
+QString WhereCode() { return QStringLiteral(" where ") + kCodeColumn + QStringLiteral("=?"); }
+
+// The query of whole rows; `rest` is the condition or the order, with its leading blank.
+QString SelectSql(const QString& rest) { return QStringLiteral("select * from ") + kUserTable + rest; }
+
+QString Assignment(const ColumnValue& written) { return written.column + QStringLiteral("=?"); }
+
+// Writes the given columns of one user's row; returns the number of rows touched. The text and
+// the bound values come from the same sequence of ColumnValue. A value is bound as it is given:
+// turning an empty one into Null is the caller's decision.
+template <typename... Columns>
+int UpdateUser(platform::Connection& conn, const QString& code, const Columns&... columns)
+{
+    static_assert(sizeof...(Columns) > 0, "an update needs at least one column");
+    const QStringList assignments{Assignment(columns)...};
+    const QString sql = QStringLiteral("update ") + kUserTable + QStringLiteral(" set ")
+                        + assignments.join(QStringLiteral(", ")) + WhereCode();
+    return conn.Execute(sql, {columns.value..., code});
+}
+
+// Adds a row with the given columns, the code among them; returns the number of rows touched.
+template <typename... Columns>
+int InsertUser(platform::Connection& conn, const Columns&... columns)
+{
+    static_assert(sizeof...(Columns) > 0, "an insert needs at least one column");
+    const QStringList names{columns.column...};
+    // One placeholder per column: "?" for the first and ", ?" for each further one.
+    const QString placeholders = QStringLiteral("?") + QStringLiteral(", ?").repeated(int(sizeof...(Columns)) - 1);
+    const QString sql = QStringLiteral("insert into ") + kUserTable + QStringLiteral(" (")
+                        + names.join(QStringLiteral(", ")) + QStringLiteral(") values (") + placeholders
+                        + QStringLiteral(")");
+    return conn.Execute(sql, {columns.value...});
+}
+}  // namespace
+
 platform::Connection& OwnConnection() { return core::OwnConn(); }
 
 QString LockRowName() { return UpgradeRun::UpgradeLockUserName(); }
 
 QStringList ListUserCodes(platform::Connection& conn)
 {
-    platform::Recordset rs = conn.Query(QStringLiteral("select * from username order by uname"));
+    platform::Recordset rs = conn.Query(SelectSql(QStringLiteral(" order by ") + kCodeColumn));
     QStringList codes;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        codes << rs.Field(QStringLiteral("uname")).toString();
+        codes << rs.Field(kCodeColumn).toString();
     return codes;
 }
 
@@ -30,15 +82,15 @@
 {
     // The code is bound, not joined into the text, so a quote in it cannot change the statement.
     // Only the first row found is used.
-    platform::Recordset rs = conn.Query(QStringLiteral("select * from username where uname=?"), {code});
+    platform::Recordset rs = conn.Query(SelectSql(WhereCode()), {code});
     if (rs.IsEOF())
         return std::nullopt;
     UserRow row;
-    row.uname = rs.Field(QStringLiteral("uname")).toString();
+    row.uname = rs.Field(kCodeColumn).toString();
     // Kept as a QVariant so that Null, a user without a password, stays distinct from a text; the
     // same holds for the level.
-    row.password = rs.Field(QStringLiteral("Password"));
-    row.ulevel = rs.Field(QStringLiteral("ulevel"));
+    row.password = rs.Field(kPasswordColumn);
+    row.ulevel = rs.Field(kLevelColumn);
     row.stored = true;
     return row;
 }
@@ -49,21 +101,20 @@
     core::ThrowIfNewerStructure();
     // An emptied field goes to the table as Null and not as an empty text, which keeps one form
     // for "no password" and "no level".
-    const QVariant password = platform::NullIfEmpty(row.password);
-    const QVariant level = platform::NullIfEmpty(row.ulevel);
+    const ColumnValue password{kPasswordColumn, platform::NullIfEmpty(row.password)};
+    const ColumnValue level{kLevelColumn, platform::NullIfEmpty(row.ulevel)};
     // The update finds its row by uname and never changes that column, so a changed code in a
     // stored row would address another user's row or none.
     if (row.stored)
-        return conn.Execute(QStringLiteral("update username set Password=?, ulevel=? where uname=?"),
-                            {password, level, row.uname});
-    return conn.Execute(QStringLiteral("insert into username (uname, Password, ulevel) values (?, ?, ?)"),
-                        {row.uname, password, level});
+        return UpdateUser(conn, row.uname, password, level);
+    return InsertUser(conn, ColumnValue{kCodeColumn, row.uname}, password, level);
 }
 
 int DeleteUser(platform::Connection& conn, const QString& code)
 {
     core::ThrowIfNewerStructure();
-    return conn.Execute(QStringLiteral("delete from username where uname=?"), {code});
+    const QString sql = QStringLiteral("delete from ") + kUserTable + WhereCode();
+    return conn.Execute(sql, {code});
 }
 
 // The order of the tests decides which reason is told: ADMIN logged in and deleting "admin" gets
@@ -123,7 +174,7 @@
 {
     // The text is bound as it stands and an empty one is not turned into Null here;
     // CheckNewPassword answers Empty for that case beforehand.
-    return conn.Execute(QStringLiteral("update username set password=? where uname=?"), {password, user});
+    return UpdateUser(conn, user, ColumnValue{kPasswordColumn, password});
 }
 
 qint64 ColourValue(const QColor& colour)
@@ -137,7 +188,7 @@
 
 int SetUserColour(platform::Connection& conn, const QString& user, qint64 colour)
 {
-    return conn.Execute(QStringLiteral("update username set usercolor=? where uname=?"), {colour, user});
+    return UpdateUser(conn, user, ColumnValue{kColourColumn, colour});
 }
 
 }  // namespace UserMaintenance
